CandidateQueue keeps the record of a pair after take() has returned it. A search that keeps pushing and taking therefore grows the queue's storage with the number of pairs ever pushed, even when only a few are waiting. Make push() reuse the room of taken pairs once the storage is sizeable and at least half of it belongs to them, and start afresh when the queue has run empty. The order of taking, the heap positions of waiting pairs and their nodes and notes must stay as they are, and the extra work per push must stay small on average.

The queue splits its state in two. heap_ holds one 64-bit word per waiting pair, with the distance key above and the order of adding below, and pairs_ holds the records, indexed by that order of adding. take() pops a word from heap_ and reads the record through pair_of, but it leaves the record in pairs_. heap_ therefore shrinks with each take while pairs_ does not.

The only thing in push() that drops taken records today is the call to renumber(), and it happens only when added_ reaches the largest 32-bit value. That is a guard against running out of numbers and no help with memory in practice. Until then pairs_ has one record for every push since the queue was last cleared. The header describes clear() as giving storage back once it has room for more than keep_pairs, so a long search with a short candidate list probably also loses a buffer that it could have reused.

Take a queue that receives 10 pairs and then does 10,000 rounds of one take and one push. Only 10 pairs wait at the end, but under the present lines pairs_ holds 10,010 records, and a vector that doubles its capacity has room for 16,384. Under the new lines, with the same doubling, pairs_ fills its room of 256 and the next push finds 9 pairs waiting. Since 9 is not above 128, renumber() keeps those 9 records, the push adds the tenth, and the room stays at 256 for all the remaining rounds.

renumber() already does nearly what is needed, because it keeps the waiting records and gives them dense numbers in the same relative order. What is missing is a useful moment to call it. I choose the moment when pairs_ is full to its capacity, since that is when the next push_back would reallocate and copy everything anyway. Dropping taken records then replaces a growth step, and pushes that still have room pay only for a few comparisons.

The condition that at most half of the stored records are waiting keeps the cost bounded. If the room is R, at least R/2 places are free after such a pass, so at least R/2 pushes follow before the next one can be due for lack of room. A pass visits R places, which makes about two visits per push on average. Without that condition, a full queue with a single taken pair would run a whole pass to gain one place, and could do so again on the very next push.

Reclaiming inside take() is the obvious alternative, but I prefer push(). A caller may hold the reference that note_at returns, and push() can already invalidate it by reallocating pairs_, whereas take() leaves the records where they are. Keeping every move of records in push() adds no new rule for callers. A free list of vacant places does not work either, because a record's place is also its order of adding, and a reused low place would put a new pair ahead of older pairs at equal distance.

The body of renumber() has to change as well. It builds a new vector reserved for exactly heap_.size() records and swaps it in, so the push that follows would have to reallocate at once and the old room would be lost. It also sorts the heap positions by their low words, which was harmless for a rare guard but is needless for a regular step. Places in pairs_ are already in order of adding, so a table from place to heap position lets one pass meet the waiting records in the right order.

Moving the records within pairs_ is safe, because a record's new place is never past its old one. By the time a place is overwritten, its own record has been moved or was already taken. As a small trace of renumber() itself, suppose four records are stored and the words in heap_ carry orders 3 and 1. The present code numbers them 1 and 0 in a fresh vector of two. The new code fills the table with kTaken, 1, kTaken, 0, moves record 1 to place 0 and record 3 to place 1, and the low words also become 1 and 0, but the room for four remains.

The order of taking cannot change. The upper half of each word is untouched and the lower halves keep their relative order, so every comparison between two waiting words has the same outcome and each word stays at its heap position. The records are copied whole, so node and note travel with the distance and id. The table is allocated before anything is modified, so a failed allocation there leaves the queue intact.

Two edges deserve care. When heap_ is empty, no record is needed, so push() can clear pairs_ and reset added_ without a pass, which also covers an exhausted counter on an empty queue. For small queues I set a minimum of 256 stored records, below which the storage simply grows, because a pass and its table are not worth it there. The marker kTaken cannot collide with a real heap position, since at most 2^32 - 1 pairs are numbered and positions start at zero.

A test should compare the queue with a stable reference list over thousands of interleaved pushes and takes, with many equal distances, a few NaNs and a waiting count well below 128, so that several passes happen. It should check ids, nodes and notes, with the notes written through note_at before a pass is due. A second case should drain the queue completely and push again. The existing checks that compare take().id with an expected id should hold as they are, because they depend only on the order of taking.

@@ -8,6 +8,27 @@
 #include "core/distance/order_key.h"
 
 namespace tavrik {
+
+namespace {
+
+// Marks a place in the queue's pairs_ whose pair has been taken. No heap
+// position equals it: at most 2^32 - 1 pairs are numbered, from zero.
+constexpr std::uint32_t kTaken = ~std::uint32_t{0};
+
+// With fewer pairs stored than this, dropping the taken ones is not worth
+// a pass over them: the storage just grows.
+constexpr std::size_t kReclaimMinimum = 256;
+
+// Whether a push should drop the taken pairs rather than let the storage
+// grow: only when there is no room left, and only when at least half of the
+// pairs stored are taken. Half the room is then free again, so a pass over
+// the storage is paid for by at least half as many pushes.
+bool reclaims_taken(std::size_t stored, std::size_t room, std::size_t held) {
+  if (stored < room || stored < kReclaimMinimum) return false;
+  return held <= stored / 2;
+}
+
+}  // namespace
 
 bool sorts_before(const ScoredId& a, const ScoredId& b) {
   return ascending_order_key(a.distance) < ascending_order_key(b.distance);
@@ -58,7 +79,14 @@
 }
 
 void CandidateQueue::push(const ScoredId& pair, const HNSWNode* node) {
-  if (added_ == ~std::uint32_t{0}) renumber();
+  if (heap_.empty()) {
+    // Every pair stored has been taken: the order of adding starts over.
+    pairs_.clear();
+    added_ = 0;
+  } else if (added_ == ~std::uint32_t{0} ||
+             reclaims_taken(pairs_.size(), pairs_.capacity(), heap_.size())) {
+    renumber();
+  }
   const std::uint64_t key =
       (static_cast<std::uint64_t>(ascending_order_key(pair.distance)) << 32) | added_++;
   pairs_.push_back({pair.id, node, pair.distance, 0});
@@ -68,19 +96,23 @@
 
 void CandidateQueue::renumber() {
   // The relative order of every pair held stays as it was, so the heap
-  // stays one; the pairs move to their new places.
-  std::vector<std::size_t> by_order(heap_.size());
-  for (std::size_t i = 0; i < by_order.size(); ++i) by_order[i] = i;
-  std::sort(by_order.begin(), by_order.end(), [&](std::size_t a, std::size_t b) {
-    return static_cast<std::uint32_t>(heap_[a]) < static_cast<std::uint32_t>(heap_[b]);
-  });
-  std::vector<Added> held;
-  held.reserve(heap_.size());
-  for (const std::size_t i : by_order) {
-    held.push_back(pair_of(heap_[i]));
-    heap_[i] = (heap_[i] & ~std::uint64_t{0xFFFF'FFFFu}) | (held.size() - 1);
+  // stays one, each word at its position. A pair's place in pairs_ is its
+  // order of adding, so one pass over the places meets the pairs held in
+  // that order; each moves to a place no later than its own, within the
+  // same storage, whose room is kept for the pushes to come.
+  std::vector<std::uint32_t> position_of(pairs_.size(), kTaken);
+  for (std::size_t i = 0; i < heap_.size(); ++i) {
+    position_of[static_cast<std::uint32_t>(heap_[i])] = static_cast<std::uint32_t>(i);
   }
-  pairs_.swap(held);
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < position_of.size(); ++place) {
+    const std::uint32_t position = position_of[place];
+    if (position == kTaken) continue;
+    pairs_[kept] = pairs_[place];
+    heap_[position] = (heap_[position] & ~std::uint64_t{0xFFFF'FFFFu}) | kept;
+    ++kept;
+  }
+  pairs_.resize(kept);
   added_ = static_cast<std::uint32_t>(pairs_.size());
 }
 
@@ -91,6 +123,8 @@
 
 ScoredId CandidateQueue::take(const HNSWNode*& node) {
   std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+  // Only the heap's word goes now; the pair's room in pairs_ is reclaimed
+  // by a later push, so taking never moves the pairs stored.
   const Added& taken = pair_of(heap_.back());
   heap_.pop_back();
   node = taken.node;
